Some joint table tests accept tables that are wrong. The build test promises the same table bit for bit but compares only the column sums. The row sum test samples every 37th k, never reaches the last row, and uses a uniform prior under which rows filed under the wrong k look right. The perfect test case would accept a diagonal of zeros. The build and row sum tests also read uninterrupted tables without first requiring that each converged. Make these tests check the entries themselves against known values, so that misplaced or missing probability makes them fail.

The class under test promises a full table of P(K = k, T = t), but three of its tests look at that table mostly through sums or a few samples. Each of them therefore has a kind of wrong table that it accepts. I want to close those gaps in the tests alone, because nothing here suggests that the table itself is wrong.

The build test says in its comment that a table that is let run is the same table, bit for bit. Its loop compares only let.outcome(t) with plain.outcome(t), and outcome(t) is a column sum. Apart from rounding, a sum does not depend on which k holds which share, so probability moved between two rows of a column can go unnoticed. I compare joint(k, t) of both tables for every k and t from 0 to 300, and keep the outcome comparison. I pass both values through bitsOf from the test support header, since EXPECT_EQ on doubles treats -0.0 and +0.0 as equal and the comment promises identical bits. That is 90601 comparisons, so I use ASSERT_EQ to stop at the first difference instead of flooding the log.

The row sum test steps k by 37, so it visits 0, 37 and so on up to 296. That is nine of 301 rows, and the last four, including k = 300, are never summed. The end row is exactly where an off-by-one in a block of rows would show. Summing all rows reads the same 90601 entries once per table, which is cheap, so sampling gains little.

The choice of prior in that test is the second problem. Under Beta(1, 1) every row sum is 1 / 301, about 0.00332, so a table with its rows in reverse order of k passes. I keep this case, because its expected value is obvious, and add a Beta(2, 3) prior next to it with the same test priors. For these integer shapes the Beta-binomial factorials cancel, and P(K = k) is 12 (k + 1)(n - k + 1)(n - k + 2) divided by (n + 1)(n + 2)(n + 3)(n + 4). With n = 300 this gives about 1.30e-4 at k = 0 and about 8.63e-7 at k = 300. A reversed table would put 8.63e-7 in row 0 and fail at once.

The perfect test case has a similar hole. It requires zeros off the diagonal and requires outcome(t) to equal joint(t, t), but it never says what joint(t, t) should be. If the whole table were zero, both sides would be 0.0 and the test would pass. The model there has 20 subjects and a Beta(2, 3) prior, so the same formula applies: it gives 1/46, about 0.0217, at t = 0 and 1/506, about 0.00198, at t = 20. With that expectation a zero diagonal fails at t = 0.

I could have taken the expected values from betaBinomialTerms in the library, but the table is probably built on the same recurrence, so an error there would cancel out. A closed formula in a small helper is independent of that code, and two tests can share it. It multiplies a few small integers held as doubles, so its own rounding error is a few ulps.

The tolerances need some care. The absolute 1e-14 suits 1 / 301, but against 8.63e-7 it would be loose in relative terms, so the Beta(2, 3) checks are relative. I use 1e-12 for 300 subjects, where up to 300 ratio steps each cost a few ulps, and 1e-13 for 20 subjects. The flushed tails do not matter, since their documented bound is proportional to P(K = k) and kFlushBelow is tiny.

One more point concerns how these tests would fail. A refused table is empty, and joint() and outcome() index their vectors without a check, so reading one is undefined behaviour instead of a clean failure. The build test requires convergence of let but not of plain, and the row sum test does not look at the status at all. I assert convergence of each of these tables before the loops read them.

@@ -12,8 +12,19 @@
 namespace {
 
 using namespace betaplan::posterior;
+using betaplan::testing::bitsOf;
 using betaplan::testing::parseDouble;
 using betaplan::testing::readDataTable;
+
+// P(K = k) among n subjects for a Beta(2, 3) prevalence prior. With these integer shapes the
+// factorials of the Beta-binomial cancel, so the value owes nothing to the ratio recurrences.
+double predictiveOfBeta23(int n, int k) {
+  const double size = n;
+  const double diseased = k;
+  const double healthy = n - k;
+  return 12.0 * (diseased + 1.0) * (healthy + 1.0) * (healthy + 2.0) /
+         ((size + 1.0) * (size + 2.0) * (size + 3.0) * (size + 4.0));
+}
 
 // Column sums are the predictive distribution of the positives: against the exact values
 // written by tools/gen_predictive_reference.py, to 1e-13 relative where above 1e-280 (sums
@@ -59,11 +70,16 @@
     ++checks;
     return true;
   });
+  ASSERT_EQ(plain.status(), Status::converged);
   ASSERT_EQ(let.status(), Status::converged);
   EXPECT_FALSE(let.interrupted());
   EXPECT_GE(checks, 300 / JointTable::kRowsPerCheck);
   for (int t = 0; t <= 300; ++t) {
     EXPECT_EQ(let.outcome(t), plain.outcome(t)) << "t = " << t;
+    for (int k = 0; k <= 300; ++k) {
+      ASSERT_EQ(bitsOf(let.joint(k, t)), bitsOf(plain.joint(k, t)))
+          << "k = " << k << " t = " << t;
+    }
   }
   checks = 0;
   const JointTable stopped(model, [&] { return ++checks < 2; });
@@ -76,15 +92,24 @@
 
 TEST(JointTable, RowSumsAreThePrevalencePredictive) {
   // Summing over t gives P(K = k), the Beta-binomial of the prevalence prior: with a Beta(1, 1)
-  // prior every k has probability 1 / (n + 1).
-  const StudyModel model{300, {1.0, 1.0}, false, {6.0, 4.0}, {7.0, 3.0}};
-  const JointTable table(model);
-  for (int k = 0; k <= 300; k += 37) {
-    double total = 0.0;
+  // prior every k has probability 1 / (n + 1). The Beta(2, 3) prior tells the rows apart, so
+  // that a row stored under the wrong k shows.
+  const StudyModel uniform{300, {1.0, 1.0}, false, {6.0, 4.0}, {7.0, 3.0}};
+  const StudyModel skewed{300, {2.0, 3.0}, false, {6.0, 4.0}, {7.0, 3.0}};
+  const JointTable uniformTable(uniform);
+  const JointTable skewedTable(skewed);
+  ASSERT_EQ(uniformTable.status(), Status::converged);
+  ASSERT_EQ(skewedTable.status(), Status::converged);
+  for (int k = 0; k <= 300; ++k) {
+    double uniformTotal = 0.0;
+    double skewedTotal = 0.0;
     for (int t = 0; t <= 300; ++t) {
-      total += table.joint(k, t);
+      uniformTotal += uniformTable.joint(k, t);
+      skewedTotal += skewedTable.joint(k, t);
     }
-    EXPECT_NEAR(total, 1.0 / 301.0, 1e-14) << k;
+    EXPECT_NEAR(uniformTotal, 1.0 / 301.0, 1e-14) << k;
+    const double want = predictiveOfBeta23(300, k);
+    EXPECT_NEAR(skewedTotal, want, 1e-12 * want) << k;
   }
 }
 
@@ -99,6 +124,9 @@
       }
     }
     EXPECT_EQ(table.outcome(t), table.joint(t, t));
+    // The diagonal is P(K = t) itself, not merely equal to the column sum.
+    const double want = predictiveOfBeta23(20, t);
+    EXPECT_NEAR(table.joint(t, t), want, 1e-13 * want) << "t = " << t;
   }
   const StudyModel tooLarge{5001, {1.0, 1.0}, false, {45.0, 5.0}, {95.0, 5.0}};
   EXPECT_EQ(JointTable(tooLarge).status(), Status::invalid);
